The table sequence relies on its caller listing the dated pay tables by the month they come into force. If a later table comes first in the list, nothing complains, but months can be paid from the wrong table and an assumed raise can start from an outdated one. The constructor should accept the tables in any order and give the same result as for a sorted list. When several tables name the same month, the one given last should hold, and `abschnitte()` should no longer list the replaced ones. Lists that are already sorted, with one table per month, must behave as they do today.

The constructor of `Tabellenfolge` walks `tabellen` from front to back and merges it with the assumed raises. It trusts the order of the list in three ways. The first raise that counts is found from `tabellen.front().ab`, each raise is built on `abschnitte_.back()`, and `tabelleIm` runs `std::upper_bound` over the result. All three are right only if the list is sorted by `ab`. The only check at the top is that the list is not empty, so a list in another order passes silently and produces plausible but wrong amounts.

A concrete case shows it. In the VKA tables, EGr. 9b step 2 is 392900 cents in the table from 04/2025 and 403901 cents in the one from 05/2026. Suppose the caller passes the 05/2026 table first and the 04/2025 table second, with a raise of 25 tenths of a percent from 04/2027 and `bis` at 12/2027. The merge takes both tables in the given order, because neither month is later than the raise. `abschnitte_.back()` is then the older table, so the raise yields 402723 cents. Starting from the table really in force, it should yield 413999.

The lookup goes wrong for unraised months too. With that same list, `tabelleIm` for 06/2026 finds 04/2027 as the first section after the month and steps back one place. That place holds the 04/2025 table, so the month gets 392900 instead of 403901. The start of the raises suffers as well: with a raise from 04/2026, the loop compares against 05/2026, the month of the front table, and moves the first raise to 04/2027. The raise due in 04/2026 on the older table is skipped.

The remedy is to put the list in order once, at the start of the constructor, before anything reads `front()` or begins the merge. An assertion that the list is sorted would be smaller, but it would only turn a silent error into an abort in debug builds and leave release builds as they are. Sorting the finished `abschnitte_` at the end would repair the lookup but not the amounts, because by then the raises have already been computed from the wrong base. Sorting the input fixes both, and the merge loop can keep its logic.

Once any order is allowed, two tables for the same month need a defined meaning. Today, when they stand next to each other in a sorted list, `upper_bound` already picks the later of the two, so the last one given wins. I keep that rule and make it hold wherever the two stand in the list. This lets a caller append a corrected table at the end. With the present lines, a corrected 04/2025 table appended after the 05/2026 one would become the last section and would also pay 06/2026; with the new lines it replaces only the first 04/2025 table.

The sort therefore has to be stable, so that tables of the same month keep the order in which they were given. After sorting, a single pass builds the ordered list and overwrites the last entry whenever the next table has the same `ab`. The replaced table disappears from `abschnitte()`, which is a visible difference for a caller that passes two tables for one month. I accept it, because a table replaced in its own starting month never pays anything. The comment in the merge that says every table is kept has to be reworded, since it now speaks only of the tables left after ordering.

A table and a raise in the same month are a different matter, and I leave that case alone. The table still comes first and the raise goes on top of it, so `abschnitte_` still holds two sections with the same `ab`. The lookup still returns the later one, which is the raised one. The removal of repeated months must therefore run on the input tables only, never on the finished sections.

I put the comparison by `ab` into one small function object with two overloads, one for two tables and one for a month against a table. The sort and `upper_bound` then use the same order and cannot drift apart, and the lambda in `tabelleIm` is no longer needed. An assertion after the merge states that the sections are sorted, which is exactly what the lookup relies on. Equal months pass this check, so a raise in the month of a table does not trip it.

Existing callers are unaffected. The calculation and the tests pass dated tables in ascending order, so the stable sort leaves them in place and the pass copies no pay data, it only moves it. The extra work is small, since a side has only a few tables and the constructor runs once per sequence. The requirement of at least one table stays, and it is still checked before the ordering. The header asks for tables in order of coming into force, which remains a valid way to call the constructor.

A test should build the sequence from the VKA tables in reverse and compare it with the sorted one: the same keys and months in `abschnitte()`, 403901 for 06/2026, and 413999 after the raise in 04/2027. A second test should append another table for 04/2025 with a changed amount and check that this amount pays 06/2025, that 06/2026 still comes from the 05/2026 table, and that 04/2025 appears once in `abschnitte()` when there is no raise. A third should keep a raise in the same month as a table, to pin down that both sections survive and the raised one pays.

@@ -1,9 +1,11 @@
-// The tables in force by calendar month, the assumed raises computed once per 12 months.
+// The tables in force by calendar month, the assumed raises computed once per 12 months. The
+// tables may be given in any order; of several for the same month the one given last holds.
 #include "tabellenfolge.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "bruchrundung.h"
 
@@ -34,12 +36,44 @@
     return erhoeht;
 }
 
+namespace {
+
+// Orders dated tables by the month they come into force, and a month against a table: the one
+// order in which they are sorted and searched.
+struct FrueherInKraft {
+    bool operator()(const DatierteTabelle& a, const DatierteTabelle& b) const {
+        return a.ab < b.ab;
+    }
+    bool operator()(KalenderMonat monat, const DatierteTabelle& t) const { return monat < t.ab; }
+};
+
+// The tables in the order they come into force, one for each month: of several for the same month
+// the one given last stays.
+std::vector<DatierteTabelle> nachInkrafttreten(std::vector<DatierteTabelle> tabellen) {
+    // The sort is stable, so tables of the same month keep the order they were given in.
+    std::stable_sort(tabellen.begin(), tabellen.end(), FrueherInKraft{});
+    std::vector<DatierteTabelle> geordnet;
+    geordnet.reserve(tabellen.size());
+    for (DatierteTabelle& t : tabellen) {
+        if (!geordnet.empty() && geordnet.back().ab == t.ab)
+            geordnet.back() = std::move(t);
+        else
+            geordnet.push_back(std::move(t));
+    }
+    return geordnet;
+}
+
+}  // namespace
+
 Tabellenfolge::Tabellenfolge(std::vector<DatierteTabelle> tabellen,
                              const std::optional<AngenommeneErhoehung>& erhoehung,
                              KalenderMonat bis) {
     // The constructor needs at least one table, since every raise starts from
     // `abschnitte_.back()`.
     assert(!tabellen.empty());
+    // From here on `tabellen.front()` is the earliest table, and each month has at most one, so
+    // every raise below starts from the table really in force.
+    tabellen = nachInkrafttreten(std::move(tabellen));
     abschnitte_.reserve(tabellen.size());
     auto naechste = tabellen.begin();
     // Before the first table nothing is in force to be raised: the first raise that counts is
@@ -53,7 +87,8 @@
         const bool tabelleFolgt = naechste != tabellen.end();
         const bool erhoehungFolgt = erhoehungIm && *erhoehungIm <= bis;
         // Tables and raises are merged by month. In the same month the table comes first, so the
-        // raise applies on top of it. Every table is kept, but raises stop after `bis`.
+        // raise applies on top of it. Every table left after the ordering above is kept, but
+        // raises stop after `bis`.
         if (tabelleFolgt && (!erhoehungFolgt || naechste->ab <= *erhoehungIm)) {
             abschnitte_.push_back(std::move(*naechste++));
             continue;
@@ -68,13 +103,15 @@
         abschnitte_.push_back(std::move(erhoeht));
         *erhoehungIm = *erhoehungIm + 12;
     }
+    // `tabelleIm` searches the sections by month. A table and the raise on top of it may share
+    // their month.
+    assert(std::is_sorted(abschnitte_.begin(), abschnitte_.end(), FrueherInKraft{}));
 }
 
 const DatierteTabelle& Tabellenfolge::tabelleIm(KalenderMonat monat) const {
-    // The last table in force at `monat`.
-    auto nach =
-        std::upper_bound(abschnitte_.begin(), abschnitte_.end(), monat,
-                         [](KalenderMonat m, const DatierteTabelle& t) { return m < t.ab; });
+    // The last table in force at `monat`; where a raise shares the month of a table, the raised
+    // one.
+    auto nach = std::upper_bound(abschnitte_.begin(), abschnitte_.end(), monat, FrueherInKraft{});
     // A month before the first table falls back to the first table.
     return nach == abschnitte_.begin() ? abschnitte_.front() : *(nach - 1);
 }
